Packages made by the test package builder exist only as bytes in memory. When a test fails on one, there is no way to open the image or see where each entry's data landed. Setting the environment variable TULO_PACKAGE_DUMP_DIR to an existing directory should make every build() call also save the image there, next to a readable text listing of its entries and data positions. Different packages from one run should not overwrite each other. A failed save should be reported on stderr only. The returned bytes must stay the same, and without the variable nothing is written.

build() turns the recorded entries into a header, a table and a data area, and returns the result as a vector of bytes. The positions it computes live in the local offsets vector and in the table of the finished image, and the vector disappears when the function returns. Someone who wants to know why a consumer rejects a package has to decode the table by hand in a debugger. The builder already knows every position, so this is the natural place to make them readable.

The switch has to work without touching the class interface, because the builder is used by adaptor tests, host tests, a benchmark and a sample model. An environment variable suits that. It reaches every existing build() call, and a single failing test can be rerun with it set without changing the test. A new method on the builder would need a declaration in the header and a temporary change in whichever test is under investigation. I treat an unset variable and an empty one alike, as no saving, so that a shell that clears the value does not make the program write to the root directory.

I want two files per package. The image itself goes into a .bin file, byte for byte what build() returns, so that any tool that reads packages can take it. The listing goes into a .map file of the same base name. Its first line gives the image size and the start of the data area, and each entry then has one line with its index, label, type, indices, size and offset. An entry that has bytes also gets its absolute position in the image and its byte count. That position is what a hex viewer needs, while the table stores only the offset relative to the data area.

The size and the stored byte count have to stay separate in the listing. A hand-made entry can carry a size that does not match its data, and that mismatch may be exactly what the test is about. For an entry without data, the offset is whatever the entry gave, so printing an absolute position would suggest bytes that the entry never supplied. Such a line therefore stops after the offset.

As an example, take a package with one hand-made entry labelled WEIGHT, with type 2, dspParamIdx 2, tfliteIdx -1, size 8 and eight bytes of data. The header is 60 bytes and an entry is 84, so the data area starts at 144 and the image is 152 bytes long. Today build() returns those 152 bytes and leaves no other trace. With the variable set it returns the same 152 bytes, and the .map file reads "image 152 bytes, data area at 144", followed by "0 WEIGHT type 2 dsp 2 tflite -1 size 8 offset 0 at 144, 8 bytes".

Labels need some care. The image stores at most 31 characters, so the listing should show the stored form and not the one the caller passed. If the listing cut the label on its own, the two limits could drift apart. I prefer one small helper, storedLabel(), that both the table writing and the listing use. A 40-character label is cut to its first 31 characters in the image today, and it still is afterwards. The copy then takes label.size() bytes, which is the same number that the conditional expression gives now, so the terminating zero from the zero fill remains.

File names are the other design question. A counter inside the process would restart at zero in every test binary, so binaries that share a directory would overwrite each other's files. I derive the name from a 64-bit FNV-1a hash of the image instead. Different images get different names, apart from a hash collision, which is very unlikely at this scale. Building the same image again lands on the same name, so repeated runs do not fill the directory with copies. The name does not say which test made the package, but the labels in the listing help there, and running one test into an empty directory settles it.

Saving is a debugging aid, so it must not decide whether a test passes. If the directory is missing or a write fails, build() still returns its bytes, and one message on stderr names the path that could not be saved. I check the result of fclose as well as that of fwrite, because a full disk may only show up when the buffer is flushed. The directory is not created, so a mistyped path gives a message and no unexpected directory.

The comment at the top of the source says that build() changes nothing. That remains true of the builder, but the function can now write files, so the comment has to say so. The recorded entries are only read, and calling build() again after more entries are added works as before.

A test should set the variable to a temporary directory, build a package with one entry that has data and one that has none, and compare the .bin file with the returned vector. It should also check that the position in the .map file points at the entry's first byte, and that the line for the entry without data has no position. A second case should use a directory that does not exist and expect the same returned bytes as without the variable. The benchmark probably builds its packages outside the timed part, but with the variable unset the extra cost is one getenv call per build() and one short label copy per entry in any case.

@@ -1,11 +1,16 @@
 /*
  * Builds a package image in memory: a header, a table of fixed-size entries, then a data area. The
  * chained calls only record entries and header overrides; build() does the whole layout from them
- * and changes nothing, so it can be called again after more entries are added. The typed helpers
- * go through make() and entry(), and entry() also takes a hand-made entry as it is.
+ * and leaves the builder unchanged, so it can be called again after more entries are added. The
+ * typed helpers go through make() and entry(), and entry() also takes a hand-made entry as it is.
+ *
+ * For debugging, set TULO_PACKAGE_DUMP_DIR to an existing directory: build() then also saves each
+ * image there as package_<hash>.bin, with a listing of its layout in package_<hash>.map.
  */
 #include "tests/support/package_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tulo {
@@ -26,6 +31,55 @@
   e.size = size;
   e.data = std::move(data);
   return e;
+}
+
+// Names the directory that build() saves packages to; unset or empty means no saving.
+constexpr char kDumpDirVar[] = "TULO_PACKAGE_DUMP_DIR";
+
+// The label as the image holds it: at most 31 characters, which leaves room for the zero.
+std::string storedLabel(const PackageEntry& e) { return e.label.substr(0, 31); }
+
+// One line for the image, then one per entry. Entries with bytes also get their position counted
+// from the start of the image, as a hex viewer shows it.
+std::string layoutText(const std::vector<PackageEntry>& entries,
+                       const std::vector<uint32_t>& offsets, size_t dataOffset,
+                       size_t imageSize) {
+  std::string text = "image " + std::to_string(imageSize) + " bytes, data area at " +
+                     std::to_string(dataOffset) + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
+    text += std::to_string(i) + " " + storedLabel(e) + " type " + std::to_string(e.type) +
+            " dsp " + std::to_string(e.dspParamIdx) + " tflite " + std::to_string(e.tfliteIdx) +
+            " size " + std::to_string(e.size) + " offset " + std::to_string(offsets[i]);
+    if (!e.data.empty()) {
+      text += " at " + std::to_string(dataOffset + offsets[i]) + ", " +
+              std::to_string(e.data.size()) + " bytes";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+bool writeFile(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Named by a hash (64-bit FNV-1a) of the image, so that different packages do not overwrite each
+// other, even from several processes. A failure is only reported.
+void savePackage(const std::string& dir, const std::vector<uint8_t>& image,
+                 const std::string& layout) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (uint8_t b : image) hash = (hash ^ b) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", hash);
+  const std::string base = dir + "/package_" + hex;
+  if (!writeFile(base + ".bin", image.data(), image.size()) ||
+      !writeFile(base + ".map", layout.data(), layout.size())) {
+    std::fprintf(stderr, "PackageBuilder: cannot save %s\n", base.c_str());
+  }
 }
 
 }  // namespace
@@ -134,11 +188,17 @@
     put(out, at + 8, static_cast<uint32_t>(e.tfliteIdx));
     // The label field spans bytes 12 to 43. At most 31 are copied, so a 40-character label is cut
     // and still ends in a zero.
-    std::memcpy(&out[at + 12], e.label.data(), e.label.size() < 31 ? e.label.size() : 31);
+    const std::string label = storedLabel(e);
+    std::memcpy(&out[at + 12], label.data(), label.size());
     put(out, at + 44, e.size);
     put(out, at + 48, offsets[i]);
   }
   out.insert(out.end(), data.begin(), data.end());
+
+  const char* dumpDir = std::getenv(kDumpDirVar);
+  if (dumpDir != nullptr && dumpDir[0] != '\0') {
+    savePackage(dumpDir, out, layoutText(mEntries, offsets, dataOffset, out.size()));
+  }
   return out;
 }
 
